Two pictures pasted within the same second arrive as attachments with the same file name, so neither the sender nor the recipient can tell them apart by name. Pictures pasted from the clipboard during one run of the application should get different names, still in the familiar form of "image-" plus date and time. A picture pasted on its own should keep the name it gets today.

The name of a pasted picture comes from pastedImage, which formats localNow as yyyyMMdd'T'HHmmss between "image-" and ".png". The stamp stops at whole seconds and nothing else enters the name. read() passes it Clock::system().now().toLocalTime() and appends the result directly, so nothing remembers which names have already been given. A user who pastes two screenshots quickly gets two files called the same, and the comment in pastedImage states exactly that.

I want to keep pastedImage a pure function of its bytes and its time. It is public, its declaration promises the "image-YYYYMMDDTHHMMSS.png" form, and a test calls it directly with a fixed time. Adding milliseconds to the stamp would break that promise, and a counter such as "-2" would give some pasted pictures a name of another shape. Instead, read() will go through a helper, distinctImage, that remembers the names given so far. While the name is taken, it moves the time on by one second and asks pastedImage again. The price is that a stamp can be a little ahead of the real paste time, which I accept because the stamp serves as a label here.

Take two pictures pasted on 5 March 2025 at 14:07:09. Today both are named image-20250305T140709.png. With the helper, the first keeps that name and the second becomes image-20250305T140710.png. If a third picture is then pasted at 14:07:10, its own name is already taken, so it becomes image-20250305T140711.png. This third case is why remembering just the latest name is not enough: a third paste still at 14:07:09 would differ from the latest name and yet repeat the first one.

Comparing names rather than instants also covers local time that repeats, when the clock is set back or summer time ends: a stamp already given is skipped, and one not yet given is used as it is. The names live in a function-level static QStringList. A linear search is enough because pictures are pasted by hand, and the list needs no lock because read() already uses QGuiApplication::clipboard(), which belongs to the GUI thread. The list lasts as long as the process, so a restart begins with an empty one. A name is recorded only once PNG bytes exist, because read() returns earlier when _png gives none. Trying several times costs no copy of the picture, since QByteArray shares its data implicitly.

The comment in pastedImage has to change too, because its remark about equal names no longer describes what a paste delivers. A test should call read() twice in a row with a messenger that answers with a picture, and check that the two names differ and that both match the documented pattern. That holds whether or not the second changes between the two calls. The direct test of pastedImage should stay as it is, since the same time still gives the same name there.

@@ -49,6 +49,22 @@
     return response.value();
 }
 
+// The pasted picture under a name that no earlier picture of this run got. When the name for
+// localNow is taken, the stamp moves on second by second to the first free one, so the name keeps
+// its usual form. Names are compared rather than times, because local time can repeat itself.
+// Only the GUI thread comes here, as read() needs it for the clipboard.
+OutgoingFile distinctImage(const QByteArray &png, QDateTime localNow) {
+    // Pictures are pasted by hand, so the list stays short enough to search from end to end.
+    static QStringList givenNames;
+    OutgoingFile picture = ClipboardFiles::pastedImage(png, localNow);
+    while (givenNames.contains(picture.name())) {
+        localNow = localNow.addSecs(1);
+        picture = ClipboardFiles::pastedImage(png, localNow);
+    }
+    givenNames.append(picture.name());
+    return picture;
+}
+
 } // namespace
 
 bool ClipboardFiles::onlyAddress(const QString &text) {
@@ -57,8 +73,9 @@
 }
 
 OutgoingFile ClipboardFiles::pastedImage(QByteArray png, const QDateTime &localNow) {
-    // At 14:07:09 the name ends in "T140709.png"; two pictures pasted within the same second get
-    // the same name.
+    // At 14:07:09 the name ends in "T140709.png". The name follows from the time alone, so the same
+    // second gives the same name here; read() goes through distinctImage, which keeps the names of
+    // pasted pictures apart.
     const QString stamp = localNow.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
     return OutgoingFile::inMemory(QStringLiteral("image-") + stamp + QStringLiteral(".png"), std::move(png));
 }
@@ -123,6 +140,7 @@
     if (!png)
         co_return std::nullopt;
     ClipboardPaste paste;
-    paste.files.append(pastedImage(std::move(*png), Clock::system().now().toLocalTime()));
+    // The stamp can lie a little ahead of the clock when pictures follow each other quickly.
+    paste.files.append(distinctImage(*png, Clock::system().now().toLocalTime()));
     co_return paste;
 }
